format_text cannot take a width or precision from its arguments: "%*d" or "%.*f" is written out as literal text. Callers that choose the precision at run time have to build a format string first. Please support '*' for both, with C's meaning for negative values. A conversion whose '*' has no integer argument should still be written as it stands and use up no argument.

Today read_number inside parse_conversion understands only decimal digits. When it meets a '*', it leaves the number at 0 and does not advance, so the '*' is probably taken for the conversion kind and rejected with npos. format_text then copies the '%' and resumes scanning right after it, so the rest of the conversion comes out as plain text. With the arguments 8, 2 and 3.14159, "%*.*f" therefore produces "%*.*f". The need is real in this program: the axis code first formats a format string from "%%.%dg" or "%%.%df" just to insert a precision.

I want read_number to resolve the '*' itself, because it already serves both width and precision. That means parse_conversion needs the argument cursor and the end of the list. The alternative is to record a marker in Conversion and let format_text fill in the numbers afterwards, but that splits the parsing of a single field across two functions. With the cursor passed by reference, the arguments are consumed in C's order: width, precision, then the value. The same example then gives 3.14 right-aligned in eight columns, with four blanks in front.

Negative values need care, since written digits can never produce them. In C, a negative width means left alignment with the absolute value, so "%*d" with -6 and 42 gives "42" followed by four blanks. A negative precision means that none was given, which Conversion represents as -1, so I raise anything lower to -1. Both numbers must also stay within the existing 9999 limit, because the piece buffer depends on it. Clamping to the range from -9999 to 9999 before the narrowing to int covers this, and it also makes negating the width safe.

The failure path is the subtle part. A '*' may consume an integer before the conversion turns out to be unusable, for instance because the value is missing or has the wrong kind. The existing comment promises that such a conversion consumes no argument, so format_text has to remember where the cursor stood and put it back. Take "%*d %d" with the single argument 5. The '*' takes 5, no value remains, the cursor goes back, and the second conversion prints 5, giving "%*d 5". That is also today's result. If the '*' itself finds no argument or finds a real, read_number reports failure and parse_conversion returns npos, which leads to the same restore.

Formats without a '*' still go through the digit loop, whose clamp is unchanged. Tests should pin down a starred width, a starred precision and both together, a negative value for each, and a value above 9999. They should also cover a '*' matched with a real, and the "%*d %d" case, since that is the one that catches a forgotten restore. The header's description of format_text speaks only of a width and a precision, so a mention of '*' there would be a sensible follow-up.

@@ -284,8 +284,12 @@
 }
 
 // Parses "%[flags][width][.precision]kind" starting after the '%'. Returns the
-// position after it, or npos when it is not a conversion we handle.
-std::size_t parse_conversion(std::string_view format, std::size_t position, Conversion& c) {
+// position after it, or npos when it is not a conversion we handle. A width or
+// precision of '*' takes the integer at argument and moves argument past it;
+// without an integer there the result is npos too.
+std::size_t parse_conversion(std::string_view format, std::size_t position,
+                             const FormatArgument*& argument, const FormatArgument* last,
+                             Conversion& c) {
     for (; position < format.size(); ++position) {
         const char flag = format[position];
         if (flag == '-')
@@ -301,17 +305,32 @@
     }
     auto read_number = [&](int& number) {
         number = 0;
+        if (position < format.size() && format[position] == '*') {
+            if (argument == last || argument->is_real) return false;
+            // The same limit as for written digits, on both sides of zero.
+            number = static_cast<int>(std::clamp(argument->integer, -9999LL, 9999LL));
+            ++argument;
+            ++position;
+            return true;
+        }
         while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
             // Width and precision clamp at 9999, within the extra 10000 bytes of format_text's
             // piece buffer.
             number = std::min(number * 10 + (format[position] - '0'), 9999);
             ++position;
         }
+        return true;
     };
-    read_number(c.width);
+    if (!read_number(c.width)) return std::string_view::npos;
+    // As in C, a negative width means left alignment, and a negative precision means none.
+    if (c.width < 0) {
+        c.left_align = true;
+        c.width = -c.width;
+    }
     if (position < format.size() && format[position] == '.') {
         ++position;
-        read_number(c.precision);
+        if (!read_number(c.precision)) return std::string_view::npos;
+        c.precision = std::max(c.precision, -1);
     }
     // A single 'l' length modifier is accepted and ignored.
     if (position < format.size() && format[position] == 'l') ++position;
@@ -416,12 +435,16 @@
             continue;
         }
         Conversion c;
-        const std::size_t next = parse_conversion(format, percent + 1, c);
+        const FormatArgument* const first = argument;
+        const std::size_t next =
+            parse_conversion(format, percent + 1, argument, arguments.end(), c);
         const bool wants_real = c.kind != 'd';
         // An unparsed conversion, a missing argument or a kind mismatch (d needs an integer, f/e/g
         // a real) copies the conversion text literally and consumes no argument.
         if (next == std::string_view::npos || argument == arguments.end() ||
             argument->is_real != wants_real) {
+            // Gives back what a '*' took.
+            argument = first;
             // When parsing failed, only the '%' is copied, and scanning resumes right after it.
             const std::size_t end = next == std::string_view::npos ? percent + 1 : next;
             output.append(format.data() + percent, end - percent);
